Printing a window should give a page with the same proportions as the screen, and today it often does not. A window that repaints itself is squeezed or cut off at the right on most landscape pages, and can lose its bottom on a portrait page when the screen is taller in shape than the paper. On printers whose horizontal and vertical resolutions differ, windows printed from their back buffer are stretched too. The screen-sized picture should lie whole on the page, as large as it fits and undistorted on paper, whichever way the window draws it.

PrintWindowContents places the picture in two ways. With m_bAutoDraw set, the back buffer goes into a destination rectangle of scale * cx by scale * cy printer dots. Otherwise the handler routine draws through an MM_ANISOTROPIC mapping whose viewport is the page, pw by ph, and whose window extents are derived from aspect, the screen's proportions divided by the page's. Since MM_ANISOTROPIC allows a different scale in each direction, those extents alone decide whether the picture keeps its shape.

The portrait branch uses cx and aspect * cy. That gives pw / cx dots per screen pixel in both directions, so it is undistorted. The landscape branch uses aspect * cx and cy, but for equal scales the width has to be cx / aspect. The factor is inverted, so landscape output is only right when aspect is exactly 1.

Take a 1920 by 1080 screen and a landscape page of 6600 by 5100 dots at 600 dots per inch both ways. Here aspect is about 1.374, so the present extents are 2637 by 1080. That is about 2.50 dots per pixel across and 4.72 down, which makes the picture nearly twice as tall as it should be. With extents of 1920 by 1483 the scale is about 3.44 in both directions and the whole screen is on the page. When aspect is below 1, as with a 4:3 screen on a long landscape sheet, the present width is smaller than cx, so the right side of the picture falls off the page.

Correcting the factor to cx / aspect in the landscape branch is not enough. On the page above it would give a width of about 1397 pixels, and the right part of a 1920-pixel screen would be lost. Orientation is the wrong question: what matters is whether the picture is wider or narrower in shape than the page, and aspect already says that. At 1 or above the picture fills the width, and below 1 it fills the height. This also covers a portrait page with a tall screen. For 1080 by 1920 on 4800 by 6000 dots with square dots, aspect is about 0.703 and the present extents are 1080 by 1350, which cuts off the bottom 570 rows. Filling the height gives 1536 by 1920 instead. The device mode then has no further use in this function, because HORZRES and VERTRES should already describe the page in the chosen orientation.

The second cause affects both paths. pw and ph are counts of dots, and both calculations treat a dot as square. On a page of 9600 by 6000 dots at 1200 by 600 dots per inch, which is 8 by 10 inches, scale is 5 for the 1920 by 1080 screen. The rectangle becomes 9600 by 5400 dots, or 8 by 9 inches of paper for a 16:9 picture. Multiplying aspect by LOGPIXELSX over LOGPIXELSY compares the shapes as they are on paper. It makes aspect about 2.22 and the height about 2700 dots, which is the correct 4.5 inches.

Since both paths need the same decision, I compute it once, in a small function of this file that returns the page size, the picture's size in dots and the page's extents in screen pixels. Two separate formulas are how the two paths came to disagree. GBitmapPrinter uses an explicit destination rectangle as given by default, so nothing has to change there.

Working pages should stay as they are. With equal resolutions the new factor is exactly 1, so a portrait page with aspect at or above 1 gets the same extents as today, including the truncation to whole numbers. The back buffer's rectangle comes from a different but equivalent formula, so on square dots it can differ from the present one by a single dot through floating-point truncation. The picture still starts at the top left corner; centring it would be a separate choice.

A test should pin down the extents and the destination rectangle for a wide landscape page, for a tall screen on a portrait page, and for unequal resolutions. In each case dots per pixel, divided by dots per inch, should agree across and down within the truncation, and the whole screen should lie inside the page. One ordinary portrait page with square dots should confirm that its extents stay the same.

@@ -12,6 +12,32 @@
 constexpr DWORD kWindowPrintFlags =
     PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
 
+// Where the screen-sized picture goes on a page: whole, as large as the page holds it, with
+// the proportions on paper that it has on the screen.
+struct PageFit {
+  SIZE page;     // the printable area, in printer dots
+  SIZE picture;  // the picture on it, in printer dots
+  SIZE extent;   // the printable area in screen pixels, at the picture's scale
+};
+
+PageFit FitScreenToPage(const CDC &page) {
+  double cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+  double pw = page.GetDeviceCaps(HORZRES), ph = page.GetDeviceCaps(VERTRES);
+  double dx = page.GetDeviceCaps(LOGPIXELSX), dy = page.GetDeviceCaps(LOGPIXELSY);
+  // The picture's proportions over the page's, as on paper: dots need not be square.
+  double aspect = (cx / cy) / (pw / ph) * (dx / dy);
+  PageFit fit = {};
+  fit.page = SIZE{static_cast<LONG>(pw), static_cast<LONG>(ph)};
+  if (aspect >= 1) {  // the picture fills the page's width
+    fit.picture = SIZE{fit.page.cx, static_cast<LONG>(ph / aspect)};
+    fit.extent = SIZE{static_cast<LONG>(cx), static_cast<LONG>(aspect * cy)};
+  } else {  // its height
+    fit.picture = SIZE{static_cast<LONG>(pw * aspect), fit.page.cy};
+    fit.extent = SIZE{static_cast<LONG>(cx / aspect), static_cast<LONG>(cy)};
+  }
+  return fit;
+}
+
 }  // namespace
 
 void CVantorWnd::PrintWindowContents() {
@@ -20,14 +46,10 @@
   if (dialog.DoModal() != IDOK) return;
   HDC printer = dialog.CreatePrinterDC();
   if (printer == nullptr) return;
-  DEVMODEA *mode = dialog.GetDevMode();
   CDC page;
   page.Attach(printer);
   m_pPrintDC = &page;
-  double cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-  double pw = page.GetDeviceCaps(HORZRES), ph = page.GetDeviceCaps(VERTRES);
-  double scale = std::min(pw / cx, ph / cy);
-  double aspect = (cx / cy) / (pw / ph);
+  const PageFit fit = FitScreenToPage(page);
   char caption[256] = {};
   GetWindowText(caption, sizeof caption);
   DOCINFOA doc = {sizeof doc, caption, nullptr, nullptr, 0};
@@ -38,18 +60,14 @@
       ::SetMapMode(printer, MM_TEXT);
       GBitmapPrinter bitmap;
       bitmap.SetBitmap(m_bmBack, nullptr);
-      bitmap.SetDestRect(RECT{0, 0, static_cast<LONG>(scale * cx), static_cast<LONG>(scale * cy)});
+      bitmap.SetDestRect(RECT{0, 0, fit.picture.cx, fit.picture.cy});
       bitmap.Print(printer);
     } else {
       ::SetMapMode(printer, MM_ANISOTROPIC);
       ::SetWindowOrgEx(printer, 0, 0, nullptr);
       ::SetViewportOrgEx(printer, 0, 0, nullptr);
-      if (mode != nullptr && mode->dmOrientation == DMORIENT_LANDSCAPE) {
-        ::SetWindowExtEx(printer, static_cast<int>(aspect * cx), static_cast<int>(cy), nullptr);
-      } else {
-        ::SetWindowExtEx(printer, static_cast<int>(cx), static_cast<int>(aspect * cy), nullptr);
-      }
-      ::SetViewportExtEx(printer, static_cast<int>(pw), static_cast<int>(ph), nullptr);
+      ::SetWindowExtEx(printer, fit.extent.cx, fit.extent.cy, nullptr);
+      ::SetViewportExtEx(printer, fit.page.cx, fit.page.cy, nullptr);
       alive = Deliver(WM_PAINT, 0, 0, nullptr);  // the routine draws the page
     }
     if (::EndPage(printer) > 0) {
